In the differential checks, running the check operation with its conflicts handed to a sink is set up by hand in both the generated and the corpus test, and the by-tag ordering of the reference rows is written out twice. The copies have drifted: the generated test verifies that the reported number of sent conflicts matches the rows received and that the conflict pane stays empty, while the corpus test verifies neither. Share the setup and the ordering, have the same guarantees checked on the real plugins, and let a wrong prefix after a stop show the rows that differ. No existing check may become weaker.

Both tests exercise the same feature: a check operation whose conflicts leave through a `CCollectingSink` instead of the conflict pane. Each of them builds a `CStoppingLink`, takes the inputs from `check.Inputs`, sets `conflictSink` and calls `RunCheckOperation`. Only the run length and the link's stop argument differ: `1 + seed % 4` and `check.stopAfter` in the generated test, 7 and a literal 0 in the corpus test. The steps carry no information about what either test is checking, so they distract from the comparisons that follow.

The repetition has already cost some coverage. The generated test compares `m_conflictsSent` with the number of rows in the sink and requires `m_conflict` to be absent or empty. The corpus test compares the rows and the warnings, but neither of those two facts. If the operation sent every row correctly and also left copies in the pane, the corpus test as it stands would accept that. Both facts hold for any sending check, so they belong with the call itself, and `RunSending` states them once for both tests.

I let the caller create the sink and pass it in, rather than have `RunSending` return a bundle of rows and findings. The tests choose the run length and read `sink.m_rows` afterwards, so the later comparisons keep their shape. The link can live inside the function because neither test reads the sending link after the call. The findings hold pointers to plugin files and entries, which the tests own, so returning them after the link is gone is safe.

The link in `RunSending` is built from `check.stopAfter`. That is what the generated test does now, while the corpus test passes a literal 0. The two agree only if the corpus check never asks for a stop. The field probably defaults to 0 and is left alone there, but that is worth confirming, since a nonzero value would cut the sending run short while the `kept` run completes.

The second repetition is the stable sort by the first column. `ExpectPane` sorts its by-value copy of the rows, and the generated test sorts `byTag` with the same lambda. `SortedByTag` returns the ordered rows, so `ExpectPane` can take a const reference and compare in one expression. I do not use the program's own `SortByTag` here, although it is declared for `CFindings`. The expected side consists of texts, and ordering it with the code under test would weaken the comparison. The sort has to stay stable: rows tagged `NPC_`, `CELL`, `NPC_` must come out as the `CELL` row, then the first `NPC_` row, then the second.

The stopped branch can be simpler without losing strength. Today it checks that no more rows were sent than `byTag` holds, and then uses `std::equal` against a prefix whose end is clamped with `std::min`. If I shorten `byTag` to the smaller of the two sizes and compare with `EXPECT_EQ`, both conditions are covered. A failure then also prints the rows, where the `std::equal` form only reports that a condition was false.

Take five expected rows. If a stop leaves two sent rows, the present lines check 2 against 5 and compare the first two rows; the new lines shorten `byTag` to two rows and compare the same ones. If six rows were sent, `EXPECT_LE` fails today. With the new lines `byTag` stays at five rows, so the equality fails as well. If nothing was sent, `byTag` becomes empty and both forms pass. An unstopped run still compares with the full list, so a missing row is still caught, and the warning pane is still compared only in that case.

The tests themselves are what has to keep holding. The generated test should go on covering stopped and unstopped checks with short runs, and the corpus test should go on requiring more than seven sent rows, so that more than one run is really taken. The two facts added to the corpus test are the ones the generated test already demands of the same operation, so I expect them to hold there too. The failure text passed as `where` names the corpus mode, so a failure in the shared function can still be traced to its case.

@@ -268,13 +268,29 @@
     return expected;
 }
 
+// The rows in the panes' order: by tag, those of one tag as they were found.
+CTextRows SortedByTag(CTextRows rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    return rows;
+}
+
+// The check operation with its conflicts sent to `sink`: it counts them all and leaves the pane none.
+CPaneFindings RunSending(const CCheck& check, CCollectingSink& sink, const std::string& where) {
+    CStoppingLink stopper(check.stopAfter);
+    CCheckInputs inputs = check.Inputs(stopper);
+    inputs.conflictSink = &sink;
+    CPaneFindings sent = RunCheckOperation(inputs);
+    EXPECT_EQ(sent.m_conflictsSent, sink.m_rows.size()) << where;
+    EXPECT_TRUE(!sent.m_conflict || sent.m_conflict->empty()) << where;
+    return sent;
+}
+
 // An operation's pane: the rows stably sorted by tag; none when stopped before finding anything.
-void ExpectPane(const std::optional<CFindings>& pane, const CPaneFindings& found, CTextRows rows, bool nothing,
+void ExpectPane(const std::optional<CFindings>& pane, const CPaneFindings& found, const CTextRows& rows, bool nothing,
                 const std::string& where) {
     ASSERT_EQ(pane.has_value(), !nothing) << where;
     if (!pane) return;
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    EXPECT_EQ(TextsOf(*pane, found.m_files), rows) << where;
+    EXPECT_EQ(TextsOf(*pane, found.m_files), SortedByTag(rows)) << where;
 }
 
 // The copies of each record two or more plugins hold, against a walk of the
@@ -349,27 +365,15 @@
         // Conflicts sent as they are found, in runs, leave in the pane's
         // order; a stop keeps whole rows of that order and nothing else.
         // The warnings stay the pane's.
-        CStoppingLink sendStop(check.stopAfter);
         CCollectingSink sink(1 + seed % 4);
-        CCheckInputs sending = check.Inputs(sendStop);
-        sending.conflictSink = &sink;
-        const CPaneFindings sent = RunCheckOperation(sending);
+        const CPaneFindings sent = RunSending(check, sink, where);
         CCheck whole = check;
         whole.stopAfter = 0;
         CEngines unstopped(whole);
-        CTextRows byTag = unstopped.Reference().m_conflicts;
-        std::stable_sort(byTag.begin(), byTag.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-        EXPECT_EQ(sent.m_conflictsSent, sink.m_rows.size()) << where;
-        EXPECT_TRUE(!sent.m_conflict || sent.m_conflict->empty()) << where;
-        if (sent.m_stopped) {
-            EXPECT_LE(sink.m_rows.size(), byTag.size()) << where;
-            EXPECT_TRUE(std::equal(sink.m_rows.begin(), sink.m_rows.end(), byTag.begin(),
-                                   byTag.begin() + std::ptrdiff_t(std::min(sink.m_rows.size(), byTag.size()))))
-                << where;
-        } else {
-            EXPECT_EQ(sink.m_rows, byTag) << where;
-            ExpectPane(sent.m_warning, sent, warnings, false, where + " sent");
-        }
+        CTextRows byTag = SortedByTag(unstopped.Reference().m_conflicts);
+        if (sent.m_stopped) byTag.resize(std::min(sink.m_rows.size(), byTag.size()));
+        EXPECT_EQ(sink.m_rows, byTag) << where;
+        if (!sent.m_stopped) ExpectPane(sent.m_warning, sent, warnings, false, where + " sent");
 
         // The global-change listing of all plugins or one named exactly (other letters, a master: none).
         std::vector<std::string> names{"", Upper(order.plugins[0]->FileName())};
@@ -468,12 +472,10 @@
     for (std::int32_t mode : {0, 1}) {
         check.mode = mode;
         check.mask = 15;
-        CStoppingLink kept(0), sending(0);
+        CStoppingLink kept(0);
         const CPaneFindings pane = RunCheckOperation(check.Inputs(kept));
         CCollectingSink sink(7);
-        CCheckInputs inputs = check.Inputs(sending);
-        inputs.conflictSink = &sink;
-        const CPaneFindings sent = RunCheckOperation(inputs);
+        const CPaneFindings sent = RunSending(check, sink, "corpus mode " + std::to_string(mode));
         ASSERT_TRUE(pane.m_conflict && pane.m_warning && sent.m_warning);
         EXPECT_GT(sink.m_rows.size(), 7u);
         EXPECT_EQ(sink.m_rows, TextsOf(*pane.m_conflict, pane.m_files)) << "corpus mode " << mode;
